The collision query tests check the full default state only on a freshly constructed query. setDefaults is the way to reuse a query, yet no test shows that a used one gets its limits, flags, result list and ignore lists back. A stale value there would quietly change the next collision test. We want a used and reset query held to the same expectations as a new one, including the release of an owned result list and of hull face planes. Reused result slots and a reset SCollisionNotify should also be checked beyond the few fields covered today.

The fresh query test spells out what a default CCollisionInfo looks like: primitive type, result list, time limits, ignore lists, flags and context. All of that is written inline against an object that has just been constructed. It proves that construction is right, but says nothing about a query that has been used and then handed to setDefaults, which collision_info.h describes as the way to reuse a query.

That gap matters because a reset that misses a field fails quietly. If maxT stayed at 0.25f from the previous use, the next motion would be cut to its first quarter and later hits would probably be dropped. If ignoreTypes kept "CProp", props would vanish from the next question. Neither case crashes, so a test is the natural place to catch it.

I want one definition of the default state, used for both situations. So I move the inline expectations into a helper, expectDefaultQuery, and the fresh query test calls it. The alternative is to repeat the list in a reuse test, but two copies of some twenty lines drift apart, and a default added to one would easily be forgotten in the other. No expectation is lost in the move, and the float comparisons keep their form.

Two things stay outside that helper on purpose. The first is the user words of the context. The header says that a context's reset leaves the issuer words alone, while construction zeroes them, so the fresh query test keeps its own loop over userData and its checks of userWord0 and userWord1. I do not demand zeros after setDefaults, because nothing documented promises them.

The second is the content of nearestResult. What an issuer relies on is that nextResult hands out a clean slot, so the reuse test asks for a slot and inspects that one. For a fresh query I still inspect nearestResult directly, as the present test does, and the shared result check now covers its context fields as well.

That result check, expectResetResult, combines the context check with valid, userIndex2 and the empty range. Because SCollisionNotify derives from SCollisionResult, the same helper accepts a notification, just as expectResetContext already does.

The capping test benefits at once. Today each slot is marked only through userIndex2, and only that field is checked when the slot comes back. Take capacity 1 with 4 calls: the second call receives the slot marked 0 and the test requires -1. A slot that kept valid at false would pass unnoticed, since the test never sets it. With the new lines the first call leaves valid false, roomIndex 0 and a range of 0 to 1, so the second call must find valid true, roomIndex -1 and the low bound above the high one. The existing check and its message stay.

The main reuse test sets values that differ from the defaults before it resets. It picks a ray, attaches a list of two results, records a hit, sets maxT and meshSweepT to 0.25f, minT to 0.125f and maxSideNormalSq to 0.5f, then fills both ignore lists, the purpose, the issuer, five flags and several context fields. After setDefaults the shared helper requires 1.00001f for both upper limits again, 0 for minT and 1.01f for maxSideNormalSq. The test does not set currentTri or hasMotionHint, so for those two the helper only confirms that the reset leaves them at their defaults.

The list in that test belongs to the test, not to the query. A reset must let go of it without writing to it, so I mark its first slot with 5 and expect the 5 afterwards. The next hit must then land in nearestResult, which I have spoiled beforehand with userIndex2 at 7 and valid at false, and the count must become 1.

The ignore lists need their own reset cases because they have special states. An ignoreCount of -1 means that all actors are ignored, and the present test shows that ignoreActor leaves it alone. Under the new lines a reset ends that state: actors[0] is no longer ignored, and adding it gives a count of 1. A reset that left the marker in place would fail on the first of these checks.

For types, the query that ignores "CActor" matches the trigger through its parent class. After the reset the trigger must no longer match. Adding "CProp" must then give exactly "CProp", which shows that neither the old name nor a leading bar is left over. The prop matches it and the trigger does not.

Ownership is the part of a reset that can leak. The assignment test already measures that an owned list costs one heap block and that setResultList returns it. I add the same measurement for setDefaults: assign again, see blocksBefore + 1, reset, and see blocksBefore. The default state check runs there too, so the list pointer and ownsResultList are confirmed along with the count. The assignment that follows still gives the destructor an owned list to release.

Hull storage is worth a test of its own, since the face planes are the hull's own memory while the vertices usually belong to someone else. I build a tetrahedron with real face loops, because loops without indices would give no meaningful planes, and ask for the planes explicitly. One round leaves the hull by switching to a ray, the other by setDefaults, and both must bring the heap count back. I do not assert how many blocks the planes take, since only their release matters here. The corners stay with the test, so ownsVerts must be false.

Last, the notification test resets a copy but looks only at restitution and applyResponse. I change the other actor, both other indices, otherInvMass, velocitiesValid and two fields of the result part as well, and expect each back at the value that a new notification has. For example, otherIndex0 goes from 4 to -1. I also check that the copy carries otherActor before the reset, so a later null comes from reset and not from an incomplete copy. The user words are again left out of the check after the reset.

@@ -13,8 +13,8 @@
 
 // Exercises the collision query object by itself, driving its members directly with no set or room
 // loaded. Two small actor classes with their own registry entries give the ignore-by-type tests
-// something to match, and one shared helper checks the reset state of a context for both the query
-// and the notification. Storage tests record the number of heap blocks in use, let queries go out
+// something to match, and shared helpers check the reset state of a context, a result and a whole
+// query. Storage tests record the number of heap blocks in use, let queries go out
 // of scope or reset them, and require the count to return to where it began. Limits that stop the
 // program are checked as death tests, and the scratch stack is set up and torn down inside the one
 // test that uses it.
@@ -52,11 +52,20 @@
     EXPECT_EQ(c.geom, nullptr);
 }
 
-}  // namespace
-
-TEST(CollisionInfo, FreshQueryIsInItsDefaultStateWithEveryContextWordZero)
-{
-    CCollisionInfo query;
+// A slot ready for a new hit. A notification can be passed too, since it is a result.
+void expectResetResult(const SCollisionResult& result)
+{
+    expectResetContext(result);
+    EXPECT_TRUE(result.valid);
+    EXPECT_EQ(result.userIndex2, -1);
+    // Low above high is an empty range, so a reset result covers no interval at all.
+    EXPECT_GT(result.rangeLow, result.rangeHigh);
+}
+
+// The state shared by a new query and by one that setDefaults has made ready for reuse. The user
+// words and the contents of nearestResult are left to the callers to check.
+void expectDefaultQuery(const CCollisionInfo& query)
+{
     EXPECT_EQ(query.getPrimitiveType(), kPrimNone);
     EXPECT_EQ(query.resultList, &query.nearestResult);
     EXPECT_EQ(query.resultCapacity, 1);
@@ -78,15 +87,20 @@
                  query.ignoreBreakableFaces || query.hasMotionHint);
     EXPECT_EQ(query.currentTri, nullptr);
     expectResetContext(query.context);
+}
+
+}  // namespace
+
+TEST(CollisionInfo, FreshQueryIsInItsDefaultStateWithEveryContextWordZero)
+{
+    CCollisionInfo query;
+    expectDefaultQuery(query);
     for (int i = 0; i < kCollisionUserDataWords; ++i) {
         EXPECT_EQ(query.context.userData[i], 0u);
     }
     EXPECT_EQ(query.context.userWord0, 0u);
     EXPECT_EQ(query.context.userWord1, 0u);
-    EXPECT_TRUE(query.nearestResult.valid);
-    EXPECT_EQ(query.nearestResult.userIndex2, -1);
-    // Low above high is an empty range, so a fresh result covers no interval at all.
-    EXPECT_GT(query.nearestResult.rangeLow, query.nearestResult.rangeHigh);
+    expectResetResult(query.nearestResult);
 }
 
 TEST(CollisionInfo, ClassConstantsHoldTheirExactValues)
@@ -123,7 +137,13 @@
             // This matters most for a reused slot: with capacity 1 the second call gets the slot
             // already marked 0, and must find it back at -1.
             EXPECT_EQ(last->userIndex2, -1) << "each slot is handed out reset";
+            expectResetResult(*last);
             last->userIndex2 = i;
+            // Changes more than the mark, so that a reused slot shows whether these are reset too.
+            last->valid = false;
+            last->roomIndex = i;
+            last->rangeLow = 0.0f;
+            last->rangeHigh = 1.0f;
         }
         EXPECT_EQ(query.getResultCount(), c.expectedCount) << "capacity " << c.capacity << " calls " << c.calls;
         EXPECT_EQ(last, &list[c.expectedCount - 1]);
@@ -169,6 +189,43 @@
     EXPECT_FLOAT_EQ(query.sweptBox.min.x, -1.05f);
 }
 
+TEST(CollisionInfo, SetDefaultsReturnsAUsedQueryToItsDefaultState)
+{
+    CActor actor;
+    actor.flags = kActorFlagCollidable;
+    SCollisionResult list[2];
+    CCollisionInfo query;
+    query.setPrimitiveType(kPrimRay);
+    query.setResultList(list, 0, 2);
+    query.nextResult()->userIndex2 = 5;
+    query.nearestResult.userIndex2 = 7;
+    query.nearestResult.valid = false;
+    query.maxT = 0.25f;
+    query.meshSweepT = 0.25f;
+    query.minT = 0.125f;
+    query.maxSideNormalSq = 0.5f;
+    query.ignoreActor(&actor);
+    query.ignoreActorType("CProp");
+    query.purpose = kCollisionPurposeCamera;
+    query.issuer = &actor;
+    query.isRay = query.stopAtFirstHit = query.skipLevelGeometry = true;
+    query.collideWithWater = query.ignoreBreakableFaces = true;
+    query.context.actor = &actor;
+    query.context.roomIndex = 3;
+    query.context.groundType = 5;
+    query.context.triIndex = 9;
+
+    query.setDefaults();
+    expectDefaultQuery(query);
+    EXPECT_FALSE(query.isActorIgnored(&actor));
+    EXPECT_EQ(list[0].userIndex2, 5) << "a list the query does not own is left as it was";
+    // The next hit goes into the query's own slot, which must not show what it held before.
+    const SCollisionResult* hit = query.nextResult();
+    ASSERT_EQ(hit, &query.nearestResult);
+    expectResetResult(*hit);
+    EXPECT_EQ(query.getResultCount(), 1);
+}
+
 TEST(CollisionInfo, IgnoreListsFollowTheirRules)
 {
     // One more than the twelve the list holds, so the last actor can stand for one that was not
@@ -211,6 +268,12 @@
     EXPECT_TRUE(all.isActorIgnored(&actors[0]));
     all.ignoreActor(&actors[0]);
     EXPECT_EQ(all.ignoreCount, -1);
+    // A reset turns the marker back into an empty list, which then takes actors again.
+    all.setDefaults();
+    EXPECT_FALSE(all.areAllActorsIgnored());
+    EXPECT_FALSE(all.isActorIgnored(&actors[0]));
+    all.ignoreActor(&actors[0]);
+    EXPECT_EQ(all.ignoreCount, 1);
 }
 
 TEST(CollisionInfo, IgnoredTypesJoinWithBarsAndMatchDerivedClasses)
@@ -234,6 +297,13 @@
     // The trigger's registry entry names CActor's as its parent, so the match succeeds one step
     // up. The reverse does not hold: the plain actor above is not matched by the derived names.
     EXPECT_TRUE(byBase.isActorIgnored(&trigger));
+    // After a reset the next name starts the list again, with no old name or bar before it.
+    byBase.setDefaults();
+    EXPECT_FALSE(byBase.isActorIgnored(&trigger));
+    byBase.ignoreActorType("CProp");
+    EXPECT_STREQ(byBase.ignoreTypes, "CProp");
+    EXPECT_TRUE(byBase.isActorIgnored(&prop));
+    EXPECT_FALSE(byBase.isActorIgnored(&trigger));
 }
 
 TEST(CollisionInfoDeathTest, ThirteenthIgnoredActorStops)
@@ -305,6 +375,12 @@
         copy.setResultList(&copy.nearestResult, 0, 1);
         EXPECT_FALSE(copy.ownsResultList);
         EXPECT_EQ(heapBlocksInUse(), blocksBefore);
+        // A reset releases an owned list just as setResultList does.
+        copy = src;
+        EXPECT_EQ(heapBlocksInUse(), blocksBefore + 1);
+        copy.setDefaults();
+        expectDefaultQuery(copy);
+        EXPECT_EQ(heapBlocksInUse(), blocksBefore);
         // Gives the copy an owned list again, so that leaving the scope tests the destructor's
         // release.
         copy = src;
@@ -365,6 +441,34 @@
     EXPECT_EQ(heapBlocksInUse(), blocksBefore);
 }
 
+TEST(CollisionInfo, HullFacePlanesAreReleasedWhenTheHullTypeIsLeft)
+{
+    CVector verts[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const unsigned char loops[4][3] = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+    unsigned char faces[4][kHullFaceVertMax];
+    memset(faces, kHullNoVert, sizeof faces);
+    for (int i = 0; i < 4; ++i) {
+        memcpy(faces[i], loops[i], sizeof loops[i]);
+    }
+    const size_t blocksBefore = heapBlocksInUse();
+    CCollisionInfo query;
+    // The first round leaves the hull by a change of type, the second by a reset.
+    for (int round = 0; round < 2; ++round) {
+        query.setPrimitiveType(kPrimConvexHull);
+        query.hull.setupConvexHull(CVector(0.25f, 0.25f, 0.25f), verts, 4, faces, 4, nullptr, 0);
+        query.hull.setupConvexHullFaces();
+        EXPECT_TRUE(query.hull.facesReady);
+        EXPECT_NE(query.hull.faces, nullptr);
+        EXPECT_FALSE(query.hull.ownsVerts) << "the corners stay with the caller";
+        if (round == 0) {
+            query.setPrimitiveType(kPrimRay);
+        } else {
+            query.setDefaults();
+        }
+        EXPECT_EQ(heapBlocksInUse(), blocksBefore) << "round " << round;
+    }
+}
+
 TEST(CollisionInfo, SingleHitQueryAllocatesNothing)
 {
     const size_t blocksBefore = heapBlocksInUse();
@@ -431,10 +535,25 @@
     // from a fresh notification.
     notify.restitution = 0.1f;
     notify.applyResponse = false;
+    CActor other;
+    notify.otherActor = &other;
+    notify.otherIndex0 = 4;
+    notify.otherIndex1 = 6;
+    notify.otherInvMass = 2.0f;
+    notify.velocitiesValid = false;
+    notify.roomIndex = 3;
+    notify.valid = false;
     SCollisionNotify copy;
     copy = notify;
     EXPECT_EQ(copy.restitution, 0.1f);
+    EXPECT_EQ(copy.otherActor, &other);
     copy.reset();
     EXPECT_EQ(copy.restitution, 0.5f);
     EXPECT_TRUE(copy.applyResponse);
-}
+    EXPECT_EQ(copy.otherActor, nullptr);
+    EXPECT_EQ(copy.otherIndex0, -1);
+    EXPECT_EQ(copy.otherIndex1, -1);
+    EXPECT_EQ(copy.otherInvMass, 0.0f);
+    EXPECT_TRUE(copy.velocitiesValid);
+    expectResetResult(copy);
+}
